When "/" is on a partition of an assembled or mapped device, such as md126p2, the disks underneath that device are not marked as startup disks, and the assembled device itself is reported as the startup disk. The same happens further down, for example with a logical volume on md126p3. Every disk underneath should carry the startup mark in these layouts too. When several disks lie side by side at the bottom, the startup disk should be the first of them, as documented; today it is the last. Callers need these answers to recognise the disks that the running system depends on.

The startup mark answers one question: which disks hold the root file system. The contract on WholeDiskInfo::startup says that it covers the disk "/" is on and, when that is a mapped or assembled device, every disk underneath it too. markStartup is where that promise is kept, and it keeps it only for some layouts.

The present walk starts with pending holding rootKernelName and reads the slaves of each name from the folder block, then the name, then slaves. That works when the name is a whole device such as dm-0 or md0, because these have their own folder directly under block. A partition has none, and the present comment says so: its list of slaves is empty and the branch ends there.

Ending there is right for sda2, because sda has no slaves in the usual case. It is wrong for md126p2. The partition has no slaves of its own, but md126 does, and everything written to md126p2 lands on them. The walk treats "this name has no folder under block" as "there is nothing underneath", and the two are not the same.

Take sda, sdb and md126 as listed disks in that diskseq order, with "/" on md126p2 and both sda and sdb as slaves of md126. Today pending is just md126p2. Step 0 finds that md126 has a partition of that name, marks it and sets deepest to 2. The slaves folder looked up is block/md126p2/slaves, which does not exist, so the loop ends. sda and sdb stay unmarked and the returned index names md126. With the new walk the layers are md126p2 at depth 0, then sda and sdb at depth 1. All three disks are marked and the index is 0, which is sda.

The same hole opens in the middle of a stack. With "/" on dm-0 whose slave is md126p3, the present code goes from dm-0 to md126p3, marks md126 through its partition and stops. The fix therefore cannot be a special case for the starting name in listing. It has to apply to each name the walk meets.

So the walk needs a way from a partition name to the block entry that carries it. I add blockEntryOf for that. A name with its own folder under block is returned unchanged, so dm-0 and md0 read exactly the slaves folder they read today. Otherwise the function looks for an entry whose name begins the partition's name and whose folder contains the partition with a partition attribute. The prefix alone is not enough: "sda" also begins "sdaa1", and only the folder check tells that sdaa1 does not belong to sda.

The obvious alternative is to use the disks vector, since markStartup already finds the disk whose partitions contain the name. That is shorter, but the vector holds only the listed disks. listing looks for the root device among all scanned entries before it drops those without a medium, so the root can be a partition of an entry that is not in the vector. Asking the block folder covers that case as well. The signature of markStartup is also declared in the header, and this way it stays as it is. The price is one more reading of the block folder for each partition met, which is small beside the scan that precedes it.

The second fault is in the same loop. The declaration of startupDisk promises the first disk at the bottom of the slaves, but deepest is overwritten each time a disk matches, so the last match wins. With "/" on md0 over sda1 and sdb1, pending becomes md0, sda1, sdb1, and the index ends on sdb. The mark is correct on both disks, but the single answer is the wrong one of the two. I fix this here because the first fault sends more layouts into exactly this situation: an array of two disks that now gets followed would otherwise report its last member.

Simply keeping the first match does not work, because the first match is usually the top of the stack: md0 itself in that example. The choice needs the depth. Each layer therefore records how many steps it lies below "/", and an index is replaced only by a disk on a strictly deeper layer. In the md0 example md0 is taken at depth 0, sda replaces it at depth 1, and sdb at depth 1 does not replace sda. "First" means the order in which the walk meets them, and entries sorts the slaves of one device by name.

An uneven stack shows why I compare depth and do not look for the first device without slaves. Suppose dm-0 lies on md0 and sda1, and md0 lies on sdb1. The layers are dm-0 at depth 0, md0 and sda1 at depth 1, and sdb1 at depth 2. The present code returns sdb, because it comes last, and the depth rule also returns sdb. Only ties at the deepest level change their answer, and that is the smallest change that meets the documented wording.

I separate the walk from the marking, because the loop would otherwise do three things at once. layersUnder returns the devices with their depths, and markStartup matches them against the disks. The walk keeps two properties of the present one. A device reached through two parents is visited once, at the depth where it is first met. At most 64 devices are visited, now because the list stops growing at 64 and no longer because the loop stops reading it. The names come out in the same breadth-first order, so the first 64 are chosen in the same way.

Plain layouts need to stay as they are. With "/" on sda2 the only layer is sda2, blockEntryOf gives sda, and sda normally has no slaves, so sda is marked and returned as before. A name found nowhere under block gives an empty entry and no further layers. When no listed disk matches any layer, the result is still -1 and listing leaves startup empty.

Two comments stop being true and have to follow. The one in entries names markStartup as the place where a missing slaves folder ends the walk, and that is now layersUnder. The introduction at the top of the source describes markStartup as the function that follows the slaves. I also say in listing that the root name may be a partition of a device with slaves, and at startupDisk which of several disks is meant.

Tests can use a made-up tree, since the roots are parameters. One case should put "/" on md126p2 over sda and sdb, and expect the mark on all three disks and sda from startupDisk. A second should put dm-0 over md126p3 and expect the same disks at the bottom. A third should use md0 over sda1 and sdb1 to pin the choice of the first member, and a fourth the uneven stack, where the deeper sdb wins. It is also worth giving md126 no diskseq in one case, so that the partition's parent is not among the listed disks and the walk still has to reach sda and sdb.

@@ -3,8 +3,9 @@
  * lookup by number, node or name from such a list. Nothing is kept between calls: every lookup
  * makes a fresh scan, so two calls in a row can see different machines. One folder entry becomes
  * one disk with its partitions in readEntry; listing gathers the entries, finds the one "/" is on,
- * drops those without a medium, sorts by diskseq and lets markStartup follow the slaves down. A
- * missing attribute becomes a default or an empty result, not an error.
+ * drops those without a medium, sorts by diskseq and lets markStartup mark what lies under "/".
+ * layersUnder follows the slaves down for it, and goes on from a partition with the slaves of the
+ * device that carries it. A missing attribute becomes a default or an empty result, not an error.
  */
 #include "SystemDisks.h"
 
@@ -83,12 +84,60 @@
     std::vector<std::string> names;
     std::error_code ec;
     // The error code forms keep a missing folder from throwing. It gives an empty list, which is
-    // how a device without a slaves folder ends the walk in markStartup; an error halfway keeps
+    // how a device without a slaves folder ends the walk in layersUnder; an error halfway keeps
     // the names read so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of the block folder that a kernel device belongs to: "md126" for "md126" itself and
+// for its partition "md126p2". An empty string when the folder knows no such device.
+std::string blockEntryOf(const std::string& blockDir, const std::string& kernelName)
+{
+    std::error_code ec;
+    if (fs::exists(blockDir + "/" + kernelName, ec))
+        return kernelName;
+    // The beginning of the name only narrows the search: "sda" also begins "sdaa1", which is no
+    // partition of sda. The partition's folder inside the entry decides.
+    for (const std::string& name : entries(blockDir))
+        if (kernelName.starts_with(name) &&
+            fs::exists(blockDir + "/" + name + "/" + kernelName + "/partition", ec))
+            return name;
+    return {};
+}
+
+// A device that holds part of the root file system.
+struct Layer {
+    std::string kernelName;
+    std::size_t depth = 0; // steps down from the device "/" is on, which has 0
+};
+
+// The device of "/" and everything it is mapped onto or assembled from, upper layers first and
+// the slaves of one device in the order of their names.
+std::vector<Layer> layersUnder(const std::string& blockDir, const std::string& rootKernelName)
+{
+    constexpr std::size_t mostLayers = 64;
+    std::vector<Layer> layers{Layer{rootKernelName, 0}};
+    // layers grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t step = 0; step < layers.size(); ++step) {
+        // A copy, because push_back below may move the elements.
+        const Layer layer = layers[step];
+        // Only whole devices have a slaves folder. What is written to md126p2 lands on the slaves
+        // of md126, so a partition goes on with those.
+        const std::string entry = blockEntryOf(blockDir, layer.kernelName);
+        if (entry.empty())
+            continue;
+        for (const std::string& slave : entries(blockDir + "/" + entry + "/slaves")) {
+            // A device shared by two parents is visited once, at the depth where it is met first.
+            const bool known = std::any_of(layers.begin(), layers.end(),
+                                           [&](const Layer& l) { return l.kernelName == slave; });
+            if (!known && layers.size() < mostLayers)
+                layers.push_back(Layer{slave, layer.depth + 1});
+        }
+    }
+    return layers;
 }
 
 // The node of a kernel device under devRoot, when it is there and (on a real
@@ -225,7 +274,8 @@
     for (const std::string& name : entries(sysRoot_ + "/block"))
         scanned.push_back(readEntry(name));
 
-    // The kernel name of the device "/" is on: a disk, or a partition of one.
+    // The kernel name of the device "/" is on: a disk, or a partition of one. Either may have
+    // further disks underneath, as md126p2 has those that md126 is assembled from.
     std::optional<std::string> root;
     // The search covers the entries without a medium too, so it has to run before they are dropped
     // below. root is a copy of the name and outlives the moves out of scanned.
@@ -259,30 +309,26 @@
 
 int SystemDisks::markStartup(std::vector<WholeDiskInfo>& disks, const std::string& rootKernelName) const
 {
-    // Walk down from the device of "/" through the slaves of every mapped or
-    // assembled device: each disk met holds part of the root file system.
-    std::vector<std::string> pending{rootKernelName};
     int deepest = -1;
-    // pending grows while it is walked, hence the index instead of an iterator. At most 64 devices
-    // are visited. With "/" on dm-0 over sda2, step 0 marks dm-0 if it is listed and adds sda2;
-    // step 1 marks sda through its partition, and sda's index replaces the earlier one.
-    for (std::size_t step = 0; step < pending.size() && step < 64; ++step) {
-        const std::string kernel = pending[step];
+    std::size_t deepestDepth = 0;
+    // With "/" on dm-0 over sda2, the first layer marks dm-0 if it is listed; the second marks sda
+    // through its partition, and sda's index replaces the earlier one.
+    for (const Layer& layer : layersUnder(sysRoot_ + "/block", rootKernelName)) {
         for (std::size_t i = 0; i < disks.size(); ++i) {
-            const WholeDiskInfo& d = disks[i];
-            bool holds = d.kernelName == kernel ||
+            WholeDiskInfo& d = disks[i];
+            bool holds = d.kernelName == layer.kernelName ||
                          std::any_of(d.partitions.begin(), d.partitions.end(),
-                                     [&](const auto& p) { return p.kernelName == kernel; });
-            if (holds) {
-                disks[i].startup = true;
+                                     [&](const auto& p) { return p.kernelName == layer.kernelName; });
+            if (!holds)
+                continue;
+            d.startup = true;
+            // Only a deeper layer takes over, so of two disks side by side, such as sda and sdb
+            // under md0, the first one stays.
+            if (deepest < 0 || layer.depth > deepestDepth) {
                 deepest = static_cast<int>(i);
+                deepestDepth = layer.depth;
             }
         }
-        // A partition has no folder directly under block, so its list of slaves is empty and the
-        // branch ends there. The check against pending visits a device shared by two parents once.
-        for (const std::string& slave : entries(sysRoot_ + "/block/" + kernel + "/slaves"))
-            if (std::find(pending.begin(), pending.end(), slave) == pending.end())
-                pending.push_back(slave);
     }
     return deepest;
 }
@@ -297,6 +343,8 @@
     return std::nullopt;
 }
 
+// One disk only, even when "/" is spread over several: the first of those on the deepest layer.
+// The startup flag of the disks in listing tells all of them.
 std::optional<WholeDiskInfo> SystemDisks::startupDisk() const
 {
     DiskListing found = listing();
